FlowLayout always fills a line from the left edge, even when the widget it belongs to has a right-to-left layout direction. In such an interface Qt's own box layouts are mirrored, but a wrapping row of controls still starts at the left and reads in the wrong order. When the parent widget is right to left, the first control of every line should sit at the right edge and the following ones should continue towards the left. Line breaks, reported heights, vertical centring and left-to-right placement must stay as they are.

The placing half of doLayout starts every line with cx set to area.left(), gives the item that x coordinate, and then advances cx by the item's width plus m_spacing. Nothing in that loop asks for a layout direction. A parent widget set to Qt::RightToLeft therefore gets the same geometry as one set to Qt::LeftToRight. Qt's own box layouts do mirror themselves, so a wrapping row inside a mirrored window is the odd one out: its first control is at the far left, where a right-to-left reader expects the last one.

An example shows the difference. Take an area that starts at x 0 and is 100 wide, a spacing of 8, and items whose widths are 40, 40 and 30. The first two items fit on one line because the second ends at 88, and the third goes to a second line. Today their left edges are at 0, 48 and 0, whatever the direction. Right to left they should be at 60, 12 and 70, so that the first item of each line ends exactly at the right edge of the area. Left to right they must remain at 0, 48 and 0.

The tempting shortcut is to reverse the order of the items in each row and leave the loop alone. That gives the right sequence but the wrong position: the first line would still begin at the left edge, with the unused 12 pixels on the right. Reversing the whole item list before splitting is worse, because it would also change which items share a line. Mirroring each finished rectangle inside its line avoids both problems. QStyle::visualRect does exactly this calculation, and it returns the rectangle unchanged when the direction is left to right, so the existing case needs no branch of its own.

The direction should come from parentWidget(), since that is the widget whose children are being placed. A layout that has not been attached to a widget yet has no parent widget, so I fall back to Qt::LeftToRight there, which is the placement it gets now. Reading the direction on each call also means that no copy of it can go stale. When a widget's direction changes, Qt should invalidate its layout and place the items again through the normal path, so I don't expect to need an event handler for it, though a test should confirm that.

Measuring must not depend on the direction. The split compares the running width with area.width(), and the line height is the largest item height, so neither has a left or a right. I keep both calculations free of the direction and use it solely under apply. The height computed for a width is then the same in both directions, and the line breaks used for placing are the ones used for measuring.

The expression that limits an item's width to the area appears three times in doLayout, and the height-for-width choice appears twice. Moving the placing of a line into a function of its own would spread those copies further, so I give the width and the height one small static function each. The split, the line height and the placing then use the same values by construction. The vertical formula stays the same: half of the difference between the line height and the item height is added to the top of the line.

Because this sits in FlowLayout, it covers InlineControls as well as the totals on the statistics screen, which use a FlowLayout directly with wider spacing. Both are mirrored only when their parent widget is right to left. The comment at the top of the source says that controls run from left to right, so it has to mention both directions.

A test should place fixed-size widgets of 40, 40 and 30 in a 100-wide parent and check the left edges for both directions, using the numbers above. It should also check that heightForWidth(100) and lineCount(100) agree between the two. A final case can switch the direction of a visible parent and check that the controls move.

@@ -1,5 +1,6 @@
 /*
- * Arranges controls from left to right and breaks them into further lines when the width runs out.
+ * Arranges controls in the layout direction of the parent widget, from left to right or from right
+ * to left, and breaks them into further lines when the width runs out.
  * FlowLayout measures and places in one routine, doLayout, so the height it reports for a width
  * and the geometry it later applies come from the same line breaks. InlineControls puts that
  * layout in a widget whose size policy announces height-for-width, and swaps its controls by
@@ -7,7 +8,32 @@
  */
 #include "app/widgets/inline_controls.h"
 
+#include <QStyle>
 #include <QWidget>
+
+// The preferred width of an item, limited to the width of the area.
+static int itemWidth(const QLayoutItem *item, int areaWidth) {
+    return qMin(item->sizeHint().width(), qMax(1, areaWidth));
+}
+
+static int itemHeight(const QLayoutItem *item, int width) {
+    return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+}
+
+// Places the items of one line, the first at the left edge, or at the right edge when the direction
+// is right to left. In a line 100 wide with spacing 8, two items of 40 get the left edges 0 and 48
+// from left to right, and 60 and 12 from right to left.
+static void placeLine(const QList<QLayoutItem *> &items, const QRect &line, int spacing,
+                      Qt::LayoutDirection direction) {
+    int x = line.left();
+    for (QLayoutItem *item : items) {
+        const int w = itemWidth(item, line.width());
+        const int h = itemHeight(item, w);
+        const QRect place(x, line.top() + (line.height() - h) / 2, w, h);
+        item->setGeometry(QStyle::visualRect(direction, line, place));
+        x += w + spacing;
+    }
+}
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing, int lineSpacing)
     : QLayout(parent), m_spacing(spacing), m_lineSpacing(lineSpacing) {
@@ -71,7 +97,7 @@
     int x = 0;
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty()) continue;
-        const int w = qMin(item->sizeHint().width(), qMax(1, area.width()));
+        const int w = itemWidth(item, area.width());
         // The first item of a line is never wrapped, so no row is empty. With width 100, spacing 8
         // and items of 40, 40 and 30, the second ends at 88 and the third would end at 126, so it
         // starts a new line.
@@ -84,23 +110,16 @@
         row << item;
     }
     if (!row.isEmpty()) rows << row;
+    // The direction matters for placing only; line breaks and heights are the same in both.
+    const QWidget *owner = parentWidget();
+    const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : Qt::LeftToRight;
     int y = area.top();
     for (const auto &r : rows) {
         int lineHeight = 0;
-        for (QLayoutItem *item : r) {
-            const int w = qMin(item->sizeHint().width(), qMax(1, area.width()));
-            lineHeight = qMax(lineHeight,
-                              item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height());
-        }
-        if (apply) {
-            int cx = area.left();
-            for (QLayoutItem *item : r) {
-                const int w = qMin(item->sizeHint().width(), qMax(1, area.width()));
-                const int h = item->hasHeightForWidth() ? item->heightForWidth(w) : item->sizeHint().height();
-                item->setGeometry(QRect(cx, y + (lineHeight - h) / 2, w, h));
-                cx += w + m_spacing;
-            }
-        }
+        for (QLayoutItem *item : r)
+            lineHeight = qMax(lineHeight, itemHeight(item, itemWidth(item, area.width())));
+        if (apply)
+            placeLine(r, QRect(area.left(), y, area.width(), lineHeight), m_spacing, direction);
         y += lineHeight + m_lineSpacing;
     }
     if (lines) *lines = int(rows.size());
